The half-to-even checks for `Money` rest mostly on two decimals: the `roundedHalfEven` table cannot ask for another precision, although `rounded` accepts 0 to 4. A mistake at one decimal, or at three, could therefore go unnoticed.

Please cover `rounded` at each precision from 0 to 4, including ties, a carry, a negative amount that rounds to zero, and the smallest amount at two decimals and both ends of the range at four. `toPlain` should be checked for zero, and `parseWholeHalfEven` just beside a tie and at its 32-bit limits. Existing expectations must stay.

The `roundedHalfEven` table has two columns, `value` and `expected`, and the test body calls `rounded(2)` for every row. The precision is fixed in the body, so no row can ask for anything else. `Money.h` documents `rounded` as taking 0 to 4 decimals, half to even, which means the table exercises one of five documented precisions. The neighbouring test at the ends of the range adds 0 decimals, but only for the largest and the smallest raw value.

This matters because the precision decides which digit must be even and how much is cut off. An amount is a count of ten-thousandths, so the implementation probably derives a rounding unit from `decimals`: 10000 raw units for 0 decimals, 1000 for 1, 100 for 2, 10 for 3 and 1 for 4. A wrong unit for one or three decimals would leave all the present rows green.

The simplest remedy is to make the precision a column of the table. The seven existing rows then carry a 2 and keep their inputs and expected texts, and the body passes the fetched `decimals` to `rounded`. I considered a separate test function for each precision, but that would repeat the same fetch and comparison several times. One table also makes it easy to compare how the same tie rule plays out at different precisions.

Two inputs show the difference. Today the row with 0.125 calls `rounded(2)` and expects 0.12, and with the column it does exactly the same through `decimals` equal to 2. The input 2.5 would be useless in the present table, because `rounded(2)` returns it as 2.5 and no tie arises. With `decimals` equal to 0 its raw value 25000 lies halfway between 20000 and 30000, so the expected text is 2, while 3.5 is expected to give 4.

For each coarser or finer precision I want a tie that goes down and one that goes up in magnitude, because a single tie cannot distinguish half to even from half up or half down. At one decimal these are 0.25 to 0.2 and 0.35 to 0.4. At three decimals they are 0.0125 to 0.012 and -0.0135 to -0.014, which also brings in a negative amount. At four decimals there is nothing to discard, so 12.3456 and -0.0001 must come back as they are.

A few rows deserve their place for other reasons. The input 0.5001 at 0 decimals is just above the tie and must become 1, although the tie itself would go to 0. The input 9.95 at one decimal lies between 9.9 and 10.0, and the even choice carries into the integer part, which `toPlain` writes as 10. The input -0.5 at 0 decimals must read 0 without a sign, since an integer raw value has no negative zero.

That last case depends on how `toPlain` writes zero, so I also want a direct row for raw 0 in the `plain` table. If zero were printed wrongly, the failure would then point to formatting and not only to rounding. Raw -500 giving -0.05 belongs beside it, because it combines a minus sign, a zero integer part and a zero directly after the point that must not be dropped.

The body can check one more property cheaply: an amount that is already rounded must not move when it is rounded again to the same number of decimals. This holds for every row, including the one that expects 922337203685477.58. Keeping the first result in a local `Money` lets both comparisons use the same expected text.

At the ends of the range, four decimals must return both raw limits exactly, and the smallest amount at two decimals must give -922337203685477.58, because the discarded 08 is below half of 100. I leave out one and three decimals at these ends. The nearest value there no longer fits a signed 64-bit raw value, and `Money.h` does not say what `rounded` returns then. I prefer not to fix an expectation that the documentation does not support.

`parseWholeHalfEven` follows the same rule with a 32-bit result, and its limits interact with ties. The input 2147483647.5 is halfway to the even 2147483648, which does not fit, so the function must give no value, whereas 2147483646.5 goes to 2147483646 and is valid. The present row for 2147483648 only covers a number that is too large before any rounding. I also want -2147483648 accepted, 2.4999 and 2.5001 on either side of a tie, and -3.5 going to -4. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -117,6 +117,9 @@
         // toPlain drops trailing zeros, and the point too when no decimals remain, so raw 120000
         // gives 12.
         QTest::newRow("0.0001") << 1LL << "0.0001";
+        // Zero keeps its one digit, and a zero between the point and another decimal stays.
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("-0.05") << -500LL << "-0.05";
     }
     void plain()
     {
@@ -128,29 +131,42 @@
     void roundedHalfEven_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("12.345") << "12.345"
-                                << "12.34";
-        QTest::newRow("12.355") << "12.355"
-                                << "12.36";
+        QTest::newRow("12.345") << "12.345" << 2 << "12.34";
+        QTest::newRow("12.355") << "12.355" << 2 << "12.36";
         // 0.125 is exactly halfway and goes to the even 0.12. The negative case mirrors it to
         // -0.12, and -0.135 goes to the even -0.14.
-        QTest::newRow("0.125") << "0.125"
-                               << "0.12";
-        QTest::newRow("-0.125") << "-0.125"
-                                << "-0.12";
-        QTest::newRow("-0.135") << "-0.135"
-                                << "-0.14";
-        QTest::newRow("12.3451") << "12.3451"
-                                 << "12.35";
-        QTest::newRow("largest") << "922337203685477.5807"
-                                 << "922337203685477.58";
+        QTest::newRow("0.125") << "0.125" << 2 << "0.12";
+        QTest::newRow("-0.125") << "-0.125" << 2 << "-0.12";
+        QTest::newRow("-0.135") << "-0.135" << 2 << "-0.14";
+        QTest::newRow("12.3451") << "12.3451" << 2 << "12.35";
+        QTest::newRow("largest") << "922337203685477.5807" << 2 << "922337203685477.58";
+        // Without decimals the integer part must become even at a tie. -0.5 goes to zero, which
+        // has no sign, and 0.5001 is past the tie.
+        QTest::newRow("2.5 to whole") << "2.5" << 0 << "2";
+        QTest::newRow("3.5 to whole") << "3.5" << 0 << "4";
+        QTest::newRow("-0.5 to whole") << "-0.5" << 0 << "0";
+        QTest::newRow("0.5001 to whole") << "0.5001" << 0 << "1";
+        // 9.95 lies halfway between 9.9 and 10.0, and the even choice carries into the dollars.
+        QTest::newRow("0.25 to one decimal") << "0.25" << 1 << "0.2";
+        QTest::newRow("0.35 to one decimal") << "0.35" << 1 << "0.4";
+        QTest::newRow("9.95 to one decimal") << "9.95" << 1 << "10";
+        QTest::newRow("0.0125 to three decimals") << "0.0125" << 3 << "0.012";
+        QTest::newRow("-0.0135 to three decimals") << "-0.0135" << 3 << "-0.014";
+        // Four decimals are all there are, so nothing is rounded away.
+        QTest::newRow("12.3456 to four decimals") << "12.3456" << 4 << "12.3456";
+        QTest::newRow("-0.0001 to four decimals") << "-0.0001" << 4 << "-0.0001";
     }
     void roundedHalfEven()
     {
         QFETCH(QString, value);
+        QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Money::parse(value)->rounded(2).toPlain(), expected);
+        const Money result = Money::parse(value)->rounded(decimals);
+        QCOMPARE(result.toPlain(), expected);
+        // A rounded amount already has that precision, so rounding it again changes nothing.
+        QCOMPARE(result.rounded(decimals).toPlain(), expected);
     }
 
     void roundingAtTheEndsOfTheRangeStaysInside()
@@ -162,6 +178,14 @@
                  QStringLiteral("922337203685477"));
         QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()).rounded(0).toPlain(),
                  QStringLiteral("-922337203685477"));
+        // The last two digits of .5808 are below half a cent, so the minimum moves towards zero.
+        QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()).rounded(2).toPlain(),
+                 QStringLiteral("-922337203685477.58"));
+        // With four decimals there is nothing to round, and both ends come back exactly.
+        QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::max()).rounded(4).raw(),
+                 Money::fromRaw(std::numeric_limits<qint64>::max()).raw());
+        QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()).rounded(4).raw(),
+                 Money::fromRaw(std::numeric_limits<qint64>::min()).raw());
     }
 
     void timesDetectsOverflow()
@@ -186,6 +210,14 @@
         QTest::newRow("int max") << "2147483647" << true << 2147483647;
         // The result is an int, so one past 2147483647 is refused.
         QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+        // 2147483647.5 is halfway to the even 2147483648, which does not fit any more.
+        QTest::newRow("rounds beyond 32 bits") << "2147483647.5" << false << 0;
+        QTest::newRow("rounds below int max") << "2147483646.5" << true << 2147483646;
+        QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        // Beside a tie the nearer whole number wins, even or odd.
+        QTest::newRow("2.4999") << "2.4999" << true << 2;
+        QTest::newRow("2.5001") << "2.5001" << true << 3;
+        QTest::newRow("-3.5") << "-3.5" << true << -4;
         QTest::newRow("letters") << "ten" << false << 0;
     }
     void wholeHalfEven()
